Radial fills of flat shapes with rounded corners look chipped when the shape is a long pill or a panel with a small corner radius: the outline is cut short at the corners. Corners of such dials should look round, while full discs keep their present points.

In the rounded branch, `FillPolygon` puts a point on the outline every `kRoundedStep` degrees, measured at the centre of the widget, and then one at `sweep`. That suits a disc, where each corner covers a quarter turn. On a long pill, or a rectangle with a small radius, a corner covers only a few degrees as seen from the centre. The steps then place very few points on its arc, and the straight edges between them cut across the curve.

Take a 200 by 20 shape with a radius of 10, centred on the origin and filled clockwise. Today, travelled angles of 80, 85 and 90 degrees give about (56.7, 10), (95.5, 8.4) and (100, 0). The edge between the first two passes x = 90 at a height of about 8.6, although the outline is at 10 there, and the rest of that quarter cap is a single straight edge. With the new lines, the quarter also gets points every 15 degrees around the corner's own centre, including (90, 10), (95, 8.66) and (98.66, 5). A 100 by 100 disc with a radius of 50 has its corner centres in the middle, so it gets no extra stops and its points stay as they are.

Reducing `kRoundedStep` would be simpler, but a step fine enough for this pill would also fill its long straight sides with needless points. I keep the regular steps and add stops for the arcs. The shape is symmetric, so one quarter's angle gives the stops in all four quarters, and the same travelled angles serve both sweep directions. The stops have to be sorted, because the fan relies on outline order.

On a pill, the tip of the cap coincides with a regular step and is shared by two corners, so I skip stops that nearly repeat the previous one. Corner stops at or beyond `sweep` are left out, and the closing point stays where it is. `UIRenderPass` takes the polygon as a vector, so a few more vertices should be fine there. A test should check that the pill's polygon contains the point where the straight side meets the cap, that a partial fill still ends at `sweep`, and that a disc keeps its vertex count.

@@ -32,8 +32,10 @@
     return centre + dir * (b + std::sqrt(std::max(b * b - c, 0.0f)));
 }
 
-// Degrees between the points of a dial along a rounded outline.
+// Degrees between the points of a dial along a rounded outline, seen from the shape's centre.
 constexpr float kRoundedStep = 5;
+// Degrees between the extra points on a corner's arc, seen from the corner's own centre.
+constexpr float kCornerStep = 15;
 }  // namespace
 
 std::vector<UIFillVertex> UIFilledSprite::FillPolygon() const {
@@ -72,8 +74,28 @@
     if (radius > 0) {
         // A flat shape with round corners (a disc, a pill) is swept along its own outline.
         vertex(r.center());
+        std::vector<float> stops;
         for (float travelled = 0; travelled < sweep; travelled += kRoundedStep)
-            vertex(RoundedBorderPoint(r, radius, start + sign * travelled));
+            stops.push_back(travelled);
+        const Vector2 inner = r.size() / 2 - Vector2{radius, radius};
+        if (inner != Vector2::zero()) {
+            // Unlike a disc's, these corners span few regular steps: their arcs get own stops.
+            for (float turn = 0; turn <= 90; turn += kCornerStep) {
+                const float rad = turn * Mathf::Deg2Rad;
+                const Vector2 p = inner + Vector2{std::cos(rad), std::sin(rad)} * radius;
+                const float angle = std::atan2(p.y, p.x) * Mathf::Rad2Deg;
+                for (float travelled : {90 - angle, 90 + angle, 270 - angle, 270 + angle})
+                    if (travelled > 0 && travelled < sweep) stops.push_back(travelled);
+            }
+            std::sort(stops.begin(), stops.end());
+        }
+        float last = -1;
+        for (float travelled : stops) {
+            // Stops of neighbouring corners and regular steps can coincide.
+            if (travelled - last > 0.01f)
+                vertex(RoundedBorderPoint(r, radius, start + sign * travelled));
+            last = travelled;
+        }
         vertex(RoundedBorderPoint(r, radius, start + sign * sweep));
         return out;
     }
